The recovery tests settle an interrupted posting run over the same ledger connection that wrote its records, which the next start of the program never has. They should settle over a fresh connection. They also miss several situations a kill can leave: the payments already archived, the archive still blocked, a middle entry deleted since, a run without entries, a ledger that is not open, and no journal yet. Please cover these, and show that payments of a discarded run can be posted again. A mistake here posts tenants' payments twice or loses them.

The fixture's comment says that "the next start" is a fresh set of figures, and that is as far as the simulation goes. `recover()` calls `RecoverInterruptedPosting` with the settlement built from `tp.globals`, so the ledger it reads is whatever connection `tp.globals.LedgerDb` holds at that moment. After `postWithArchiveBlocked()` or `interruptedRun()`, that is the connection through which the run wrote its records.

This matters because the question settled here is whether a commit reached the file. A connection that made the writes is a weak witness: it may hold a cache or a transaction state that a new process does not have. The answer is only convincing when a connection that took no part in the run gives it.

I therefore want `recover()` to drop the old connection and open the ledger again before it settles anything. A small helper, `reopenLedger()`, resets `LedgerDb` first and then assigns a new `ledger::Database::open(ledger.path())`. The order is deliberate, because a plain assignment would open the new connection while the old one is still alive. The class comment then has to say that the next start also has a connection of its own.

I could reopen the ledger at the end of each arranging helper instead. That spreads the rule over several places, and a later helper could forget it. Since `recover()` is the step that stands for the next start, the rule belongs there, and the existing cases that call it gain the stronger setup without any change to their expectations.

Take `interruptedRun(true, 3)` as an example. At present the three entries are written and committed, and the evidence of the first and last of them is then looked up, all through one connection. With the reopened ledger, the same evidence has to be found by a connection that sees only what the file holds. The expected outcome is `RecoveryOutcome::Posted` in both situations, but only the second one shows that the records survived the end of the writer.

The next gap is the moment of the kill. The steps after a commit are the archive first and then the log, so a run can also die between the two. The staged file is then already gone and the archive holds its bytes, while the journal still has the run as Pending. I can arrange this from `postWithArchiveBlocked()` by renaming the staged file to the archive. Settling should leave the archive at `B1,T42,x`, write a log that begins with `03/14/2026` and `500`, and tell about the figures once.

An archive that is still blocked needs its own case. `RecoverInterruptedPosting` promises that a run stays unsettled when the files cannot be changed, with an exception only for the log. So I expect `recover()` to throw `Error`, the staged bytes to be untouched and `unsettled()` to be 1. Once the folder is removed, a second `recover()` should return `Posted` and bring `unsettled()` to 0. I leave the log unchecked after the failed attempt, because the header does not state what happens to it at that point.

That case blocks and unblocks the archive a second time, while `postWithArchiveBlocked()` already does both with inline `QDir` calls. I give the two operations names, `blockArchive()` and `unblockArchive()`, and let them return the result of the `QDir` call. The callers can then keep `ASSERT_TRUE`, so a failed arrangement still stops the function that depends on it. A void helper with the assertion inside would only return from the helper.

Two further cases concern the evidence. It describes the run's first and last Transactions record and its deposit, so deleting the entry with `TransID` 2 out of three must not turn a committed run into a discarded one. The second case is a run without any entry, which `interruptedRun(true, 0)` already allows. It changed nothing in the ledger and counts as held, so its payments should be archived. I do not assert anything about deleting the first or last entry, since how a partial match is judged there would have to be checked first.

For the run whose commit was not made, the present checks end at `runs()` being 0. I add that the figures in memory are the old ones, with no posted date and the range still ending on `01/31/2026`, and that another `recover()` finds nothing. The reason for keeping the payments staged is that the user can post them, so one new case does that. After `NotPosted`, a normal `post()` should complete, archive the staged bytes and leave exactly one run in the journal.

The first case also gains a few checks. It compares the date label, but it does not look at the balance or the range in `postingLog`, and it does not say that the run itself is kept. With the one payment of 500 dated `03/01/2026`, `lastBalancePosted` should be `500`, both ends of the range should be `03/01/2026`, and `runs()` should be 1. The last value separates a run that became Posted from one that was thrown away, which `unsettled()` being 0 cannot do.

Two situations remain in which settling must do nothing. With no journal file there was no posting, so `recover()` should return `NothingToRecover`, leave the staged file alone and not create the journal. With the ledger not open, `SettleInterruptedRuns` has nothing to ask, so the run must stay unsettled and its payments staged. After `reopenLedger()`, the same call should settle it. This case calls `SettleInterruptedRuns` directly, because `recover()` now always opens the ledger.

In the new cases I compare the log by its beginning and its end instead of all five lines. The complete text is already pinned in the first case, and the part that matters after a kill between archive and log is the date, the balance and the range. A log that was not written at all would fail these checks too.

The change stays inside the tests: the program's behaviour is as its headers describe it, and the existing expectations are kept as they are. What I still have to confirm by running the cases is that the blocked archive makes settling throw as the header promises. It probably does, because the same folder already stops the archive step in `postWithArchiveBlocked()`.

@@ -13,7 +13,8 @@
 const QByteArray kStagedBytes = "B1,T42,x\r\n";
 
 // A run that died while Pending in the journal. The fixture's run is stopped at the archive step
-// by a folder in the archive's place; "the next start" is a fresh set of figures.
+// by a folder in the archive's place; "the next start" is a fresh set of figures and a
+// connection to the ledger of its own.
 class PostingRecoveryTest : public PostingFixture {
 protected:
     int unsettled() {
@@ -27,15 +28,27 @@
     // Posts one payment of tenant 42 whose archive step fails; the run stays Pending.
     void postWithArchiveBlocked() {
         addTenant(42);
-        ASSERT_TRUE(QDir().mkpath(tp.path(kPaymentArchiveFileName) + "/blocker"));
+        ASSERT_TRUE(blockArchive());
         tp.dialogs.allowAnyMessages();
         ASSERT_EQ(post({row("T42", "500")}, both()), PostingOutcome::Completed);
         ASSERT_EQ(unsettled(), 1);
-        ASSERT_TRUE(QDir(tp.path(kPaymentArchiveFileName)).removeRecursively());
+        ASSERT_TRUE(unblockArchive());
         tp.files.remove(tp.path(kPostingLogFileName));
         // What the next start has read from the old log.
         tp.globals.postingLog.lastDatePosted = tp.globals.postingLog.lastBalancePosted = QString();
         tp.globals.postingLog.lastRangeFrom = tp.globals.postingLog.lastRangeTo = QString();
+    }
+
+    // A folder in the archive's place, which no payment file can replace; and its removal.
+    bool blockArchive() {
+        return QDir().mkpath(tp.path(kPaymentArchiveFileName) + "/blocker");
+    }
+    bool unblockArchive() { return QDir(tp.path(kPaymentArchiveFileName)).removeRecursively(); }
+
+    // The ledger as the next start opens it: the connection of the run that died is gone.
+    void reopenLedger() {
+        tp.globals.LedgerDb.reset();
+        tp.globals.LedgerDb = ledger::Database::open(ledger.path());
     }
 
     // Adds payments through the engine inside a transaction and records the run as Pending, as
@@ -70,6 +83,7 @@
         QObject told;
         QObject::connect(&tp.globals.postingLogSignals(), &PostingLogSignals::figuresChanged, &told,
                          [this] { ++figuresTold; });
+        reopenLedger();
         return RecoverInterruptedPosting(RunSettlementOf(tp.globals));
     }
     int figuresTold = 0;
@@ -88,8 +102,40 @@
     EXPECT_EQ(writtenTables(), posted);
     EXPECT_EQ(figuresTold, 1);
     EXPECT_EQ(LastDateLabel(tp.globals.postingLog), QStringLiteral("Last Date Posted: 03/14/2026"));
+    EXPECT_EQ(tp.globals.postingLog.lastBalancePosted, QStringLiteral("500"));
+    EXPECT_EQ(tp.globals.postingLog.lastRangeFrom, QStringLiteral("03/01/2026"));
+    EXPECT_EQ(tp.globals.postingLog.lastRangeTo, QStringLiteral("03/01/2026"));
+    EXPECT_EQ(runs(), 1);
     EXPECT_EQ(recover(), RecoveryOutcome::NothingToRecover);
     EXPECT_EQ(figuresTold, 1);
+}
+
+TEST_F(PostingRecoveryTest, diedAfterTheArchive_theNextStartKeepsItAndWritesTheLog) {
+    postWithArchiveBlocked();
+    // The payments had become the archive when the run died; the log was not written yet.
+    tp.files.rename(tp.path(kPaymentFileName), tp.path(kPaymentArchiveFileName));
+
+    EXPECT_EQ(recover(), RecoveryOutcome::Posted);
+    EXPECT_FALSE(tp.files.exists(tp.path(kPaymentFileName)));
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentArchiveFileName)), kStagedBytes);
+    EXPECT_TRUE(log().startsWith("03/14/2026\r\n500\r\n"));
+    EXPECT_TRUE(log().endsWith("03/01/2026\r\n03/01/2026\r\n"));
+    EXPECT_EQ(figuresTold, 1);
+    EXPECT_EQ(unsettled(), 0);
+}
+
+TEST_F(PostingRecoveryTest, diedAfterTheCommit_anArchiveStillBlockedLeavesTheRunForTheNextTry) {
+    postWithArchiveBlocked();
+    ASSERT_TRUE(blockArchive());
+
+    EXPECT_THROW(recover(), Error);
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentFileName)), kStagedBytes);
+    EXPECT_EQ(unsettled(), 1);
+
+    ASSERT_TRUE(unblockArchive());
+    EXPECT_EQ(recover(), RecoveryOutcome::Posted);
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentArchiveFileName)), kStagedBytes);
+    EXPECT_EQ(unsettled(), 0);
 }
 
 TEST_F(PostingRecoveryTest, diedAfterTheCommit_aLogThatCannotBeWrittenIsToldOnce) {
@@ -123,6 +169,23 @@
               "03/14/2026\r\n500\r\nhttps://vantora.example\r\n03/01/2026\r\n03/02/2026\r\n");
 }
 
+TEST_F(PostingRecoveryTest, diedAfterTheCommit_anEntryDeletedBetweenTheOthersStillCounts) {
+    interruptedRun(true, 3);
+    ledger.exec(QStringLiteral("DELETE FROM Transactions WHERE TransID = 2"));
+
+    EXPECT_EQ(recover(), RecoveryOutcome::Posted);
+    EXPECT_FALSE(tp.files.exists(tp.path(kPaymentFileName)));
+    EXPECT_EQ(unsettled(), 0);
+}
+
+TEST_F(PostingRecoveryTest, diedAfterTheCommit_aRunWithoutEntriesCountsAsPosted) {
+    interruptedRun(true, 0);
+
+    EXPECT_EQ(recover(), RecoveryOutcome::Posted);
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentArchiveFileName)), kStagedBytes);
+    EXPECT_EQ(unsettled(), 0);
+}
+
 TEST_F(PostingRecoveryTest, diedBeforeTheCommit_thePaymentsStayStagedAndTheLogAsItWas) {
     interruptedRun(false);
     const QStringList untouched = writtenTables();
@@ -135,6 +198,9 @@
     EXPECT_EQ(unsettled(), 0);
     EXPECT_EQ(writtenTables(), untouched);
     EXPECT_EQ(runs(), 0);
+    EXPECT_EQ(tp.globals.postingLog.lastDatePosted, QString());
+    EXPECT_EQ(tp.globals.postingLog.lastRangeTo, QStringLiteral("01/31/2026"));
+    EXPECT_EQ(recover(), RecoveryOutcome::NothingToRecover);
 }
 
 TEST_F(PostingRecoveryTest, diedBeforeTheCommit_aLodgebookEntryReusingTheNumberIsNotTheRun) {
@@ -147,5 +213,36 @@
     EXPECT_TRUE(tp.files.exists(tp.path(kPaymentFileName)));
 }
 
+TEST_F(PostingRecoveryTest, diedBeforeTheCommit_thePaymentsCanBePostedAfterwards) {
+    interruptedRun(false);
+    ASSERT_EQ(recover(), RecoveryOutcome::NotPosted);
+    tp.dialogs.allowAnyMessages();
+
+    EXPECT_EQ(post({row("T42", "500")}, both()), PostingOutcome::Completed);
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentArchiveFileName)), kStagedBytes);
+    EXPECT_EQ(unsettled(), 0);
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(PostingRecoveryTest, nothingPostedYet_noJournalIsMade) {
+    EXPECT_EQ(recover(), RecoveryOutcome::NothingToRecover);
+    EXPECT_FALSE(
+        tp.files.exists(journal::PostingJournal::pathIn(tp.globals.programFolder())));
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentFileName)), kStagedBytes);
+    EXPECT_EQ(figuresTold, 0);
+}
+
+TEST_F(PostingRecoveryTest, ledgerNotOpen_theRunWaitsUntilItIs) {
+    postWithArchiveBlocked();
+    tp.globals.LedgerDb.reset();
+    SettleInterruptedRuns(RunSettlementOf(tp.globals));
+    EXPECT_EQ(unsettled(), 1);
+    EXPECT_EQ(tp.files.readAll(tp.path(kPaymentFileName)), kStagedBytes);
+
+    reopenLedger();
+    SettleInterruptedRuns(RunSettlementOf(tp.globals));
+    EXPECT_EQ(unsettled(), 0);
+}
+
 }  // namespace
 }  // namespace corvane::test
